The fill tests run every operation alone, on a fresh board with a noisy buffer. None of them shows that a line, wipe, question picture, block fill or two-colour picture still draws the right pixels when it is called straight after another one, possibly while that one's last frame is still being sent. The show draws pictures back to back, so this matters. Please cover these operations following one another directly, both in pairs and in longer mixed runs, with the existing pixel-by-pixel rule as the judge. When a frame is wrong, the failure should say which operation sent it and what the slot held.

The fill tests compare the firmware with a reference that draws one pixel at a time. Each `Case` pairs a firmware call with its reference, and `expect_per_pixel` starts from a noisy buffer and compares every frame and the final buffer. The lines, the wipe, the question pictures, the block fill and the two-colour picture all go through this path, one operation per run.

That leaves succession between operations untested. The buffer is shared with the transmitter, so an operation that starts to draw while the previous frame is still in flight corrupts that frame. A case with a single operation has no previous frame when it starts, so it passes even if that operation never waits before its first frame. The same holds for any state that one operation might leave behind for a different one.

`clearScreen` does send many frames in one call, which exercises waiting inside a single operation. It says nothing about what happens when, for example, `drawNormalQuestion` is called straight after `clearScreen`. The support header states that every drawing operation spins until no frame is in flight, so the firmware should already pass. The aim is to pin that rule down where it can be broken.

The cases for single calls already exist, with their firmware and reference halves, and they are the right material for sequences. At present they are built inside the test bodies, where no other test can reach them. I turn each list into a function that returns `std::vector<Case>`, and the existing tests run those lists under their present names. The order within each list stays the same, so each single case keeps its seed.

A sequence then needs very little. `in_turn` takes a name and a list of steps and returns an ordinary `Case`: its firmware half calls every step's firmware on one board, and its reference half applies every step's reference to one `PerPixel`. `expect_per_pixel` needs no special path for it, and the console, violation, frame count and final buffer checks all apply to sequences too. The alternative is a second runner for sequences, which would repeat those checks and could drift away from them.

Moving the line cases into a function exposes a lifetime problem. Their lambdas capture `op` by reference, and `op` refers to an element of the local array `operations`. That is safe while the cases run inside the same test body, but it dangles once the function has returned them. I therefore capture the function pointer and the member pointer by value, as `firmware` and `reference`. The lambdas for blocks and two colours already capture their data by value.

The block and two-colour cases need one more thing. They write the buffer with `WS2812_framedata_fill` or `WS2812_framedata_setTwoColours` and then call `WS2812_sendbuf(720)`. The header describes `waitForTransmitter` as the step after which the buffer may be changed, so waiting is the job of whoever calls these two functions. Both lambdas now call `scenario::wait_until_ready()` first. When a case runs alone, no frame is in flight at that point, so the wait changes nothing in what it checks.

`in_turn` itself deliberately adds no wait between steps. A wait there would hide exactly the fault I am looking for, namely a drawing operation that touches the buffer too early. Without it, the next operation is called as soon as the previous one returns, which is probably while its last frame is still on the wire.

I want two kinds of sequence. The first takes one case of each of seven operations and runs each after each, itself included, which gives 49 pairs such as "clearScreen, then drawNormalQuestion". Every pair has its own run and its own noise, so the surroundings of a stray write are still random and a failure names only two operations. The second puts every listed case into a single run, once in listed order and three times shuffled from seeds 1 to 3, which reaches longer histories and the edge-case arguments.

For the pairs I pick the first case whose name starts with the operation's name. That is sturdier than fixed indices, which would silently select something else when a list grows. An `ASSERT_TRUE` stops the test if a name matches nothing. It does require telling names, and the two-colour cases are now called only "1 positions" or "23 positions", so they become "two colours over 23 positions" and so on.

Longer runs also make the present failure message too thin. For a frame that differs it prints the case name, the frame number and the slot, but neither value, although the check of the final buffer prints both. In a shuffled run "frame 57, slot 298" would leave the reader counting frames, and a wipe sends many of them.

So the reference remembers who sends. `begin` sets the current operation's name, and `send` stores that name beside the frame. `expect_per_pixel` begins with the case's own name, and `in_turn` replaces it at each step. Suppose frame 21 of the pair "clearScreen, then drawNormalQuestion" showed 56 in slot 298 where 0 was expected. Today's format would end in "frame 21, slot 298", while the new one ends in "frame 21 (clearScreen), slot 298 showed 56, expected 0". That points at the wipe's frame, and so at either the wipe or something that drew during it.

A stray write that stays in the buffer can make several later frames fail as well. I keep reporting each of them, because stopping at the first would tell the reader less than today. The first failing frame names the place to look. The name comes from the reference's list, and the loop already stops at the shorter of the two frame lists, so indexing `senders()` with the same `f` is safe.

The question-mark reveal stays out of the sequences. It waits for cues on the show clock, and its test also checks its pace, so it would need a clock set up for every position in a shuffled run. The cost of the new tests should be modest: the pairs add 49 short runs and the mixed test adds four longer ones, whose frames probably take far less board time than the default horizon of 40,000 ms. `std::shuffle` may give different orders under different standard libraries, but the expectation holds in any order, so this affects only which histories are tried.

@@ -1,6 +1,7 @@
 // The drawing operations that fill whole rows, columns and screens at once,
 // held against the rule they must keep: every frame they send, and the buffer
 // they leave, are slot for slot what writing each pixel in turn would give.
+// Operations that follow one another without a pause must keep it too.
 // The reference below is that rule, written out pixel by pixel; it shares no
 // code with the firmware.
 #include <gtest/gtest.h>
@@ -45,7 +46,15 @@
             pixel(row, p, red, green, blue);
         }
     }
-    void send() { frames_.push_back(slots_); }
+    // Names the operation that sends the frames from here on, so that a
+    // frame that differs can be reported with its sender.
+    void begin(const std::string& operation) { operation_ = operation; }
+    void send() {
+        frames_.push_back(slots_);
+        senders_.push_back(operation_);
+    }
+    // The operation that sent each of frames().
+    const std::vector<std::string>& senders() const { return senders_; }
 
     // The drawing operations, as each would draw its pixels.
     void hor_line(unsigned y, unsigned x1, unsigned x2) {
@@ -99,6 +108,8 @@
 
     Slots slots_;
     std::vector<Slots> frames_;
+    std::vector<std::string> senders_;
+    std::string operation_;
 };
 
 // A buffer with every bit of every slot at random, positions past the
@@ -132,6 +143,25 @@
     std::function<void(sim::Board&)> firmware;
     std::function<void(PerPixel&)> reference;
 };
+
+// The steps one after the other on one board, as one case: each finds the
+// buffer as the step before left it. Nothing waits between them, for the last
+// frame of the step before may still be in flight, and it is each step's own
+// part not to disturb it.
+Case in_turn(const std::string& name, const std::vector<Case>& steps) {
+    return {name,
+            [steps](sim::Board& board) {
+                for (const Case& step : steps) {
+                    step.firmware(board);
+                }
+            },
+            [steps](PerPixel& p) {
+                for (const Case& step : steps) {
+                    p.begin(step.name);
+                    step.reference(p);
+                }
+            }};
+}
 
 // Runs one case on the virtual board from a noisy buffer and compares every
 // frame it sent, and the buffer it left, with the reference; returns the run
@@ -146,6 +176,7 @@
         scenario::report_frame_buffer();
     });
     PerPixel expected(start);
+    expected.begin(c.name);
     c.reference(expected);
 
     EXPECT_EQ(scenario::console(run), "") << c.name;
@@ -164,7 +195,8 @@
         const Slots shown = slots_of(decoded.frames[f].leds);
         for (unsigned s = 0; s < 720; ++s) {
             if (shown[s] != expected.frames()[f][s]) {
-                ADD_FAILURE() << c.name << ": frame " << f << ", slot " << s;
+                ADD_FAILURE() << c.name << ": frame " << f << " (" << expected.senders()[f] << "), slot " << s
+                              << " showed " << shown[s] << ", expected " << expected.frames()[f][s];
                 break;
             }
         }
@@ -179,9 +211,12 @@
     }
 }
 
-}  // namespace
-
-TEST(Fills, LinesRewriteTheirRowOrColumnAsPixelByPixel) {
+// ---- The cases ---------------------------------------------------------------
+// Listed apart from the tests, which run them one by one and in turn: a case
+// outlives the function that lists it, so it holds all it needs by value.
+
+// Lines over a row or a column, within the drawing area and past it.
+std::vector<Case> line_cases() {
     struct Line {
         unsigned at, first, last;
     };
@@ -204,18 +239,19 @@
         for (const Line l : op.lines) {
             cases.push_back({op.name + "(" + std::to_string(l.at) + ", " + std::to_string(l.first) + ", " +
                                  std::to_string(l.last) + ")",
-                             [&op, l](sim::Board&) {
-                                 op.firmware(static_cast<std::uint8_t>(l.at), static_cast<std::uint16_t>(l.first),
-                                             static_cast<std::uint16_t>(l.last));
+                             [firmware = op.firmware, l](sim::Board&) {
+                                 firmware(static_cast<std::uint8_t>(l.at), static_cast<std::uint16_t>(l.first),
+                                          static_cast<std::uint16_t>(l.last));
                              },
-                             [&op, l](PerPixel& p) { (p.*op.reference)(l.at, l.first, l.last); }});
-        }
-    }
-    expect_all_per_pixel(cases);
-}
-
-TEST(Fills, TheWipeAndTheQuestionPicturesAreTheirPixelsFrameByFrame) {
-    expect_all_per_pixel({
+                             [reference = op.reference, l](PerPixel& p) { (p.*reference)(l.at, l.first, l.last); }});
+        }
+    }
+    return cases;
+}
+
+// The wipe and the whole question pictures.
+std::vector<Case> picture_cases() {
+    return {
         {"clearScreen", [](sim::Board&) { clearScreen(); }, [](PerPixel& p) { p.wipe(); }},
         {"drawNormalQuestion", [](sim::Board&) { drawNormalQuestion(); },
          [](PerPixel& p) { p.question({}, {0, 17, 0}); }},
@@ -225,11 +261,11 @@
          [](PerPixel& p) { p.question({255, 255, 255}, {}); }},
         {"drawInvertedQuestion(0, 0, 0)", [](sim::Board&) { drawInvertedQuestion(0, 0, 0); },
          [](PerPixel& p) { p.question({}, {}); }},
-    });
+    };
 }
 
 // The block fill on its own: a set of rows over a run of positions.
-TEST(Fills, ABlockFillIsEachOfItsPixelsInTurn) {
+std::vector<Case> block_cases() {
     struct Block {
         std::uint16_t rows, first, last;
         std::uint8_t red, green, blue;
@@ -242,6 +278,7 @@
         cases.push_back({"fill rows " + std::to_string(b.rows) + ", " + std::to_string(b.first) + ".." +
                              std::to_string(b.last),
                          [b](sim::Board&) {
+                             scenario::wait_until_ready();  // the caller's part before the buffer may change
                              WS2812_framedata_fill(b.rows, b.first, b.last, b.red, b.green, b.blue);
                              WS2812_sendbuf(720);
                          },
@@ -257,12 +294,12 @@
                              p.send();
                          }});
     }
-    expect_all_per_pixel(cases);
+    return cases;
 }
 
 // Two colours by a mask per position: the rows of the mask take the one, all
 // others the other, as far as the masks reach and never past the strip.
-TEST(Fills, ATwoColourPictureIsEachOfItsPixelsInTurn) {
+std::vector<Case> two_colour_cases() {
     std::vector<Case> cases;
     for (const std::size_t positions : {std::size_t{1}, std::size_t{23}, std::size_t{30}, std::size_t{40}}) {
         std::mt19937 random(static_cast<unsigned>(positions));
@@ -272,8 +309,9 @@
         }
         const Colour back{90, 3, 250};
         const Colour mark{1, 128, 64};
-        cases.push_back({std::to_string(positions) + " positions",
+        cases.push_back({"two colours over " + std::to_string(positions) + " positions",
                          [marks, back, mark](sim::Board&) {
+                             scenario::wait_until_ready();  // the caller's part, as for the block fill
                              WS2812_framedata_setTwoColours(marks, back, mark);
                              WS2812_sendbuf(720);
                          },
@@ -287,7 +325,69 @@
                              p.send();
                          }});
     }
-    expect_all_per_pixel(cases);
+    return cases;
+}
+
+// Every case listed above, list after list.
+std::vector<Case> all_cases() {
+    std::vector<Case> all;
+    for (const std::vector<Case>& list : {line_cases(), picture_cases(), block_cases(), two_colour_cases()}) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+}  // namespace
+
+TEST(Fills, LinesRewriteTheirRowOrColumnAsPixelByPixel) {
+    expect_all_per_pixel(line_cases());
+}
+
+TEST(Fills, TheWipeAndTheQuestionPicturesAreTheirPixelsFrameByFrame) {
+    expect_all_per_pixel(picture_cases());
+}
+
+TEST(Fills, ABlockFillIsEachOfItsPixelsInTurn) {
+    expect_all_per_pixel(block_cases());
+}
+
+TEST(Fills, ATwoColourPictureIsEachOfItsPixelsInTurn) {
+    expect_all_per_pixel(two_colour_cases());
+}
+
+// Each operation straight after each, itself too: neither the frame the first
+// sent last nor anything the second draws shows a trace of the other. Every
+// pair starts from noise of its own.
+TEST(Fills, EachOperationKeepsToItsPixelsStraightAfterEach) {
+    const std::vector<Case> all = all_cases();
+    std::vector<Case> operations;  // the first case listed of each
+    for (const char* operation : {"drawHorLine", "drawVerLine", "clearScreen", "drawNormalQuestion",
+                                  "drawInvertedQuestion", "fill rows", "two colours"}) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [operation](const Case& c) { return c.name.starts_with(operation); });
+        ASSERT_TRUE(found != all.end()) << operation;
+        operations.push_back(*found);
+    }
+    std::vector<Case> pairs;
+    for (const Case& before : operations) {
+        for (const Case& after : operations) {
+            pairs.push_back(in_turn(before.name + ", then " + after.name, {before, after}));
+        }
+    }
+    expect_all_per_pixel(pairs);
+}
+
+// All the cases in one run, as listed and in shuffled orders: the rule holds
+// whatever was drawn before, however long ago.
+TEST(Fills, AllTheCasesInOneRunAreTheirPixelsInAnyOrder) {
+    std::vector<Case> runs = {in_turn("all cases as listed", all_cases())};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::vector<Case> steps = all_cases();
+        std::mt19937 random(seed);
+        std::shuffle(steps.begin(), steps.end(), random);
+        runs.push_back(in_turn("all cases shuffled from seed " + std::to_string(seed), steps));
+    }
+    expect_all_per_pixel(runs);
 }
 
 // The reveal over the dim blue screen: each step first blackens its column,
